The UUID type list and the list for behavior when a file is changed externally offer their choices without saying which one is in effect. Someone who opens either list only to check the setting has to look it up elsewhere or pick again blindly. Both lists should mark the choice currently in force, while the answers they send and the stored values stay as they are.

Both prompts build their rows with `textOptions`, which copies each string into the `text` of an `OptionData` and sets nothing else. `onSetUuidTypePrompt` passes two fixed strings and `onSetBehaviorWhenFileIsChangedExternally` passes three, and neither reads `settings` before it poses the launcher. A user who already has v7 therefore sees "Random (v4)" and "Time-ordered (v7)" as equal rows, with no hint that the second one is active.

The window already holds the answer. `Settings::getUuidType` returns a `UuidType`, where `RANDOM_V4` is 0 and `TIME_ORDERED_V7` is 1. `getValueRefreshBehavior` returns a `RefreshBehavior`, where `REFRESH`, `ASK` and `IGNORE` are 0, 1 and 2. Those numbers match the order in which the two prompts list their rows, so I can give `textOptions` a position and let it mark that row. The position defaults to -1, which matches no row, so a call that passes only the texts gets the same options as today.

The mark must not go into `text`. The comments in both prompts say that the receivers recognise the UUID option by its opening word "Random" and compare the behavior options literally, full stop included. A suffix such as "(current)" on "Ask me what to do." would make that comparison fail, and the choice would silently count as the first one. `OptionData` can also be constructed with a second text, so the marked row gets "Current" there and keeps its first text unchanged. Moving the active row to the top would be another way to show it, but the rows would then change places from one opening to the next, and the position would no longer equal the stored number.

With `TIME_ORDERED_V7` in effect, the UUID list today has two rows with a `text` alone. Afterwards the position is 1, so the first row is unchanged and the second is "Time-ordered (v7)" with the second text "Current". With `IGNORE` in effect, position 2 marks "Ignore it (do nothing)." and the other two rows stay plain. If the behavior setting holds `INVALID`, which is 3, no row of the three has that position. The list then opens unmarked, which is better than claiming a choice that is not set. `getValueRefreshBehavior` throws when the data type of a setting does not fit, so I still have to check that `FILE_CHANGED_EXTERNALLY_BEHAVIOR` is declared with the refresh behavior type, as its meaning suggests.

A test should set each of the two UUID types and each of the three behaviors, open the prompt, and check that exactly one row carries "Current" and that it is the right one. It should also pick the marked row and check that the stored number does not change, since that shows the mark stays out of the response. The behavior prompt calls `adjustHeight(0)` after `setOptions`, so the launcher's height is computed with the marked row in place. It is still worth looking at the result once on screen, because a row with a second text is probably drawn differently.

@@ -128,14 +128,21 @@
     return true;
 }
 
-// Options that are their own response.
-std::vector<OptionData> textOptions(QList<QString> const& texts)
-{
-    // Order and duplicates are kept as given, and an empty list gives an empty vector. Each option
-    // gets its `text` and nothing else, so the receivers below compare or store that same text.
+// Options that are their own response. The option at position `current` is
+// marked as the choice in effect; a position outside the list marks none.
+std::vector<OptionData> textOptions(QList<QString> const& texts, int current = -1)
+{
+    // Order and duplicates are kept as given, and an empty list gives an empty vector. The mark is
+    // a second text beside the option; `text` itself never changes, so the receivers below compare
+    // or store the text as given here.
     std::vector<OptionData> options;
     options.reserve(std::size_t(texts.size()));
     for (QString const& text : texts) {
+        // The number of options made so far is the position of this one.
+        if (int(options.size()) == current) {
+            options.push_back(OptionData(text, QStringLiteral("Current")));
+            continue;
+        }
         OptionData option;
         option.text = text;
         options.push_back(std::move(option));
@@ -511,7 +518,11 @@
     Launcher* new_launcher = makePromptLauncher(QStringLiteral("Select UUID type:"));
     // The receiver recognises the first option by its opening word "Random". Rewording it means
     // changing the test there too.
-    new_launcher->setOptions(textOptions({QStringLiteral("Random (v4)"), QStringLiteral("Time-ordered (v7)")}));
+    // The options stand in the order of UuidType, so the type in effect is also the position of
+    // the option to mark.
+    int const current = int(settings.getUuidType());
+    new_launcher->setOptions(
+        textOptions({QStringLiteral("Random (v4)"), QStringLiteral("Time-ordered (v7)")}, current));
     posePromptLauncher(new_launcher, SLOT(onSetUuidTypePromptReceived(QString)));
     return true;
 }
@@ -531,9 +542,13 @@
     Launcher* new_launcher = makePromptLauncher(QStringLiteral("Behavior When File Is Changed Externally:"));
     // The receiver compares the second and third texts literally, full stop included. A reworded
     // option that isn't changed there as well would silently count as the first one.
+    // The options stand in the order of RefreshBehavior, which gives the position to mark. INVALID
+    // lies past the last option and marks none.
+    int const current = int(settings.getValueRefreshBehavior(SettingType::FILE_CHANGED_EXTERNALLY_BEHAVIOR));
     new_launcher->setOptions(
         textOptions({QStringLiteral("Refresh automatically."), QStringLiteral("Ask me what to do."),
-                     QStringLiteral("Ignore it (do nothing).")}));
+                     QStringLiteral("Ignore it (do nothing).")},
+                    current));
     new_launcher->adjustHeight(0);
     posePromptLauncher(new_launcher, SLOT(onSetBehaviorWhenFileIsChangedExternallyReceived(QString)));
     return true;
